Both benchmarks of the rigid-body holder register are meant to be measured the same way: from cold caches, at 20,000 and 40,000 holders, with one iteration, manual time and milliseconds. Today each benchmark has to repeat those rules for itself. Each set-up must remember to evict the caches as its last step, and each registration spells out the same settings. If one copy is forgotten or changed, the two measures silently stop being comparable. State each of these rules once, so that both benchmarks follow them without repeating them. The benchmark names, sizes, units and timed work must stay as they are.

The point of these benchmarks is a comparison between 20,000 and 40,000 holders, so what surrounds the timed work matters as much as the work itself. The comment on `evictCaches` gives the reason: at 20,000 holders much of a scene stays cached and at 40,000 little, so only cold caches make both sizes pay alike for each line that the timed work touches. That is a condition of every measure here and not a detail of one scene. At present, however, it is enforced by the scenes.

In the present code, `timeBatches` calls `before()`, reads `threadSeconds()`, and then runs the timed part. It knows nothing about the caches. The set-up lambda of `GroupBodiesFreedFirst` builds its groups and bodies and ends with `evictCaches()`. The set-up lambda of `OneBodyManyHolders` remakes the `ListingGroup` array and also ends with `evictCaches()`. Both are correct today, but the call has to come last in each set-up. A call that is missing, or that is followed by more set-up work, still compiles and still yields a plausible number, only one taken from partly warm caches.

The registrations have the same weakness. The two `BENCHMARK` lines carry identical chains: `Arg(20000)`, `Arg(40000)`, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Of these, `UseManualTime()` is the one that hurts most when it is lost. The loop reports its median through `state.SetIterationTime`, and without manual time the library would not use that value as the reported benchmark time. The two sizes belong together as well, because the file's goal is stated as a ratio between them.

I move the eviction into `timeBatches`, directly between `before()` and the first clock reading. There the order is guaranteed by the function that owns the clock: whatever a set-up does, the caches are evicted after it and before the timing starts. Both set-ups then only build their scene, and the one in `OneBodyManyHolders` shrinks to a single statement. The sequence of operations in a batch does not change, because each set-up already evicts as its very last action and `timeBatches` reads the clock right after the set-up returns.

This has one consequence for the layout of the file. `evictCaches()` takes no arguments, so inside the `timeBatches` template the call does not depend on any template parameter and the name must be declared before the template. The function currently stands after it, so I place it ahead of `timeBatches`, with its body and comment unchanged. A forward declaration would also compile, but it would add a second mention of the function merely to preserve an order that nothing else needs.

I consider passing a flag to `timeBatches` to choose between cold and warm caches, and I decide against it. Neither benchmark wants warm caches, and an option that every caller sets to the same value would bring back the repetition that I want to remove. I also keep the `after` parameter. One could let each batch own its scene and free it by destruction, but then the containers would be made anew for every batch, which could change where the heap places the objects. These measures are sensitive to that placement, so a tidying change should leave it alone.

For the registrations I introduce a small function, `atBothSizes`, which applies the whole chain to a benchmark, and both `BENCHMARK` lines hand it to `Apply`. Google Benchmark provides `Apply` for this purpose, so no macro is needed. The function takes a `benchmark::internal::Benchmark*`, which is the parameter type the library's own guide uses for such functions. I name the parameter `bench` so that it does not read like the `benchmark` namespace used in the same statement.

Take the argument 20000 in `GroupBodiesFreedFirst`. At present the set-up makes 20,000 groups and 20,000 bodies, then `evictCaches()` walks its buffer of 256 << 20 bytes in steps of 64, which is 4,194,304 increments, and only then does the clock start. With the new code the same set-up makes the same objects, returns, and `timeBatches` performs the same 4,194,304 increments before it reads the clock. The eviction therefore still happens once per batch and stays outside the timed interval.

The comments have to follow the code. The one on `timeBatches` says that what runs before and after is not timed, so it now also names the eviction as an untimed step. The description at the top of the file defines a measure as a median over batches in thread CPU time. Cold caches are now part of that definition, so I state them there too.

No unit test fits a change like this, but a few points can be checked. The program should still list four runs, each benchmark at 20000 and at 40000, under the same names as before, because the settings and their order are identical. The times should still be reported in milliseconds from manual timing. A reviewer should also confirm that nothing stands between `evictCaches()` and the first `threadSeconds()` in `timeBatches`, since any work placed there would warm the caches again.

@@ -3,9 +3,10 @@
 // is measured at 20,000 and 40,000 holders; doubling them should about double
 // the time (the goal: at most 2.5 times).
 //
-// A measure is the median of 15 batches, each on a scene of its own, timed
-// in the CPU time of the thread: a batch that the machine slowed (a core
-// shared with other work, the hypervisor) moves the mean, not the median.
+// A measure is the median of 15 batches, each on a scene of its own and from
+// cold caches, timed in the CPU time of the thread: a batch that the machine
+// slowed (a core shared with other work, the hypervisor) moves the mean, not
+// the median.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -67,8 +68,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times what `timed` does, after `before` and before `after`, which are not
-// timed; the median of kBatches such batches is the iteration's time.
+// Writes over a buffer larger than a core's last-level cache, so that what
+// the set-up left in the caches is gone: at 20,000 holders much of a scene
+// stays cached and at 40,000 little, and how much depends on what else runs
+// on the machine; from cold caches both sizes pay alike for each line the
+// timed work touches.
+void evictCaches() {
+  static std::vector<unsigned char> buffer(std::size_t{256} << 20, 1);
+  for (std::size_t i = 0; i < buffer.size(); i += 64) ++buffer[i];
+  benchmark::ClobberMemory();
+}
+
+// Times what `timed` does from cold caches: `before` runs first, then the
+// caches are evicted, and `after` runs last, none of which is timed; the
+// median of kBatches such batches is the iteration's time.
 //
 // For the whole program, the heap merges every freed chunk with its free
 // neighbours at once (no fast bins) and keeps what is freed (no trimming,
@@ -85,6 +98,7 @@
     std::vector<double> seconds;
     for (int batch = 0; batch < kBatches; ++batch) {
       before();
+      evictCaches();
       const double start = threadSeconds();
       timed();
       seconds.push_back(threadSeconds() - start);
@@ -94,17 +108,6 @@
     state.SetIterationTime(seconds[kBatches / 2]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Writes over a buffer larger than a core's last-level cache, so that what
-// the set-up left in the caches is gone: at 20,000 holders much of a scene
-// stays cached and at 40,000 little, and how much depends on what else runs
-// on the machine; from cold caches both sizes pay alike for each line the
-// timed work touches.
-void evictCaches() {
-  static std::vector<unsigned char> buffer(std::size_t{256} << 20, 1);
-  for (std::size_t i = 0; i < buffer.size(); i += 64) ++buffer[i];
-  benchmark::ClobberMemory();
 }
 
 // A script's N sphere-sphere groups, each listing a body of its own, whose
@@ -125,7 +128,6 @@
           bodies.push_back(RigidBodyManager::create<RigidBodySphere>());
           groups.back()->addGroupA(bodies.back());
         }
-        evictCaches();
       },
       [&] {
         for (RigidBodySphere* body : bodies) body->release("bench", 2);
@@ -154,10 +156,7 @@
   std::unique_ptr<ListingGroup[]> groups;
   timeBatches(
       state,
-      [&] {
-        groups.reset(new ListingGroup[n]);
-        evictCaches();
-      },
+      [&] { groups.reset(new ListingGroup[n]); },
       [&] {
         for (std::size_t i = 0; i < n; ++i) {
           groups[i].addGroupA(body);
@@ -170,7 +169,14 @@
   body->release("bench", 3);
 }
 
+// How every benchmark here is run: at a number of holders and at twice that
+// number, whose times are compared, each for one iteration that reports the
+// median timeBatches found.
+void atBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(GroupBodiesFreedFirst)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OneBodyManyHolders)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupBodiesFreedFirst)->Apply(atBothSizes);
+BENCHMARK(OneBodyManyHolders)->Apply(atBothSizes);
